When the install tests fail, their messages say too little. If cmake cannot be run at all, the failure looks like an install that went wrong. If an installed file is missing or has the wrong executable state, nothing shows which files are under the prefix and which of them are executable. Failures should make this clear, without printing the whole install output for each missing file.

The fixture checks the install only through `install_.exit_code`, and prints `install_.output` when it is not 0. `RunCommand` reports a program that could not be run with `started` false and an `exit_code` of -1. In that case the present message is a comparison of -1 with 0, followed by output that is probably empty. That reads like a broken install rule, although the real cause is that cmake never ran. Checking `started` first, with a message that holds the value of `MYSLEMER_CMAKE`, separates the two cases. This cannot fail a good run, because a command that exits with 0 has been started.

The layout loop has a different gap. A missing file prints its path and the full install output, so several missing files repeat the same output several times. A wrong executable state prints only the path next to the two compared booleans. The install output probably names the files that cmake wrote, but it is unlikely to say which are executable, and that is what the second check is about. The direct evidence is the tree under the prefix, and the test is the best place to read it, since `prefix_.reset()` in `TearDownTestSuite` drops the temporary folder afterwards.

I therefore add a helper to the fixture that walks the prefix and returns sorted relative paths, with the executable files marked. It uses `isExecutable()`, the same question that the check asks, so the listing and the check cannot disagree about what executable means. Printing raw permission bits would leave the reader to work that out. Streaming the listing into each expectation would bring back the repetition, so I print it once after the loop, together with the install output, and only if `HasFailure()` is true. The extra `ADD_FAILURE()` cannot turn a passing test red, because it runs only in a test that has already failed.

Suppose the manual page is installed uncompressed, as `share/man/man6/myslemer.6`. Today the failure gives `share/man/man6/myslemer.6.gz` and the install output. With the new messages it says that `share/man/man6/myslemer.6.gz` does not exist, and the listing contains `share/man/man6/myslemer.6`, so the cause is plain. Suppose instead that `share/doc/myslemer/copyright` is installed with an execute bit. Today only that path accompanies the comparison of true with false. The new message says that it should not be executable, and the listing shows it as `share/doc/myslemer/copyright (executable)`.

A few edge cases matter. An empty prefix gives `(no files)` rather than a blank that could be mistaken for a fault in the message. Hidden files and dangling links are included, because either could explain a missing path. A path that exists but is a folder is reported as not a file, not as absent. Both expectations in the loop keep their conditions, so the test pins down exactly the layout that it does now. The listing needs the `QDir` and `QDirIterator` headers.

@@ -10,6 +10,8 @@
 // prefix.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QString>
@@ -35,9 +37,28 @@
 
   static void TearDownTestSuite() { prefix_.reset(); }
 
-  void SetUp() override { ASSERT_EQ(install_.exit_code, 0) << install_.output.toStdString(); }
+  void SetUp() override {
+    ASSERT_TRUE(install_.started) << "could not run " MYSLEMER_CMAKE;
+    ASSERT_EQ(install_.exit_code, 0) << install_.output.toStdString();
+  }
 
   static QString Installed(const QString& path) { return prefix_->filePath(path); }
+
+  // The files under the prefix, sorted, one a line, the executable ones
+  // marked: what the layout test prints when one of its checks fails.
+  static QString InstalledFiles() {
+    const QDir root(prefix_->path());
+    QStringList lines;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QString line = root.relativeFilePath(it.next());
+      if (it.fileInfo().isExecutable()) line += QStringLiteral(" (executable)");
+      lines << line;
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("(no files)") : lines.join(QLatin1Char('\n'));
+  }
 
   static inline std::unique_ptr<QTemporaryDir> prefix_;
   static inline CommandResult install_;
@@ -61,8 +82,17 @@
   };
   for (const File& file : files) {
     const QFileInfo info(Installed(file.path));
-    EXPECT_TRUE(info.isFile()) << file.path.toStdString() << "\n" << install_.output.toStdString();
-    EXPECT_EQ(info.isExecutable(), file.executable) << file.path.toStdString();
+    EXPECT_TRUE(info.isFile()) << file.path.toStdString()
+                               << (info.exists() ? " is not a file" : " does not exist");
+    EXPECT_EQ(info.isExecutable(), file.executable)
+        << file.path.toStdString()
+        << (file.executable ? " should be executable" : " should not be executable");
+  }
+  // Once for all the files above, not with each of them.
+  if (HasFailure()) {
+    ADD_FAILURE() << "files under the prefix:\n"
+                  << InstalledFiles().toStdString() << "\noutput of the install:\n"
+                  << install_.output.toStdString();
   }
 }
 
